The double cases include a signalling NaN, but the 32-bit runner is not guaranteed to pass it on. There `fp_call` can fill the argument words with a quiet NaN instead, while a 64-bit build keeps the signalling one. The native run and the interpreter may then be compared on different inputs for the same call number.

`fp_call` should give the same argument words for a given number and address in both builds, with the signalling NaN intact wherever a function takes it as a double. Call numbering, call count and the words of the float arguments should stay as they are.

The inputs for the floating-point cases come from `value`, which returns a `double`. For the two NaNs it copies a 64-bit pattern into a local `d` and returns that. The result is then passed by value to `doubleWords` or `floatWord`, which copies it out again as integer words. The operand therefore starts as bits and ends as bits, but in between it is an ordinary floating-point value.

That middle step is not neutral on 32-bit x86. The calling convention there returns a `double` in st(0), and loading a 64-bit double onto the x87 stack converts a signalling NaN to a quiet one by setting the top fraction bit. The same register can also be used when the value is pushed as an argument. On x86-64 a `double` travels in an SSE register, and a plain move leaves the pattern alone.

Both environments matter here. The runner is built by `gcc -m32` and executes natively and under qemu-i386, while the test drives the interpreter. Each loops over `fp_call` from 0 until it returns 0, and results are matched by the call number alone. If the two sides build different words for the same number, nothing in the matching reveals it.

Take a double case where `n` has been reduced to 33, the last index that `kValues` allows. With 32 plain values, `value(33)` picks the second entry of `nans`, whose bits are 0x7FF4000000000000. In a 64-bit build the words are 0 and 0x7FF40000. In a 32-bit build where `value` is really called, the return through st(0) changes the pattern to 0x7FFC000000000000, so the words are 0 and 0x7FFC0000. If the compiler inlines everything and copies through integer registers, the pattern may survive, which means that the input depends on optimisation settings.

The results of the compiled functions may often agree anyway, because an x87 load inside the function quiets the NaN too. That is luck rather than a property of the list. The point of having this case is to show what the real instructions do when they meet a signalling NaN in memory, and a reference run that received a quiet one says nothing about that.

The fix I want is to keep the operand as an integer until it is written out. A function `valueBits` returns `uint64_t`, which a 32-bit build returns in edx:eax, so no floating-point load is involved. For a NaN it returns the table entry directly. For a plain value it copies the bytes of `values[k]` into a `uint64_t`, from memory to integer. `doubleWords` then takes those bits and copies them to `w`. For index 33 the words become 0 and 0x7FF40000 in either build.

Ordinary values do not change. Every 64-bit double fits exactly in the x87 extended format, so a round trip through st(0) returns the same bits for zeros, infinities and finite numbers alike. For example, index 2 is 1.0, which gives 0 and 0x3FF00000 under the present lines and still gives them when the bits are carried as an integer. A quiet NaN also survives the load, so the signalling one is the single input at risk.

The float path needs a deliberate decision. `floatWord` narrows with a cast, and that conversion quiets a signalling NaN on both x87 and SSE. The quiet NaN becomes 0x7FC00000 and the signalling one becomes 0x7FE00000 today. Building a signalling float pattern by hand would be possible, but it would change the words behind existing call numbers, and stored results are tied to those numbers. I keep the cast, so `floatWord` turns its bits back into a local `double` and narrows that. An early quieting in that local does no harm, since the conversion quiets the value anyway and yields the same word. A comment should state this, otherwise a reader could expect the float functions to receive a signalling NaN.

I considered two smaller remedies. Compiling the runner with SSE arithmetic does not help by itself, because the 32-bit convention still returns a `double` in st(0), and it would leave the correctness of this list to a build flag. Handling the NaNs separately at each place that fills `words` would work, but it would repeat the same test in several cases of the switch. Changing the type that passes between the helpers fixes the path once.

The name should change along with the type. A function called `value` that returns an integer pattern would invite someone to do arithmetic on it, so `valueBits` is clearer. Each case that calls it has to follow: the single-operand double and float cases, both operands of `kDD` and `kFF`, and the two floating-point operands of `kMixed`. The comments that mention `value()` need the new name as well. The indices, divisions and remainders that choose the operands stay as they are, so numbering is unaffected.

The interface is untouched, since all of these helpers are static and `fp_call` keeps its signature. Callers in a 64-bit build get exactly the words they get now. In a 32-bit build the only possible difference is the signalling NaN in a double argument. The copy into `w` still relies on little-endian order, as it does today, and that suits x86.

A test should pin the words themselves rather than only function results. For a double function, index 33 should give 0 and 0x7FF40000, and index 32 should give 0 and 0x7FF80000. For a float function, the same two indices should give 0x7FE00000 and 0x7FC00000. The double check on index 33 is only worth much when it runs in a 32-bit build, ideally without optimisation, because a 64-bit build already satisfies it.

@@ -1,10 +1,10 @@
 /*
  * Turns a running number into one concrete call: the function, how it returns and its argument
  * words. fp_call walks the function table, taking off the number of cases calls() gives for each
- * entry, and what remains picks inputs from value(), pairValues, ints or longs, or an array
- * length. Nothing is kept between calls, so the same number and address give the same words. The
- * test matches results by this number alone, so table order and list lengths fix which stored
- * result belongs to which call.
+ * entry, and what remains picks inputs from valueBits(), pairValues, ints or longs, or an array
+ * length. Nothing is kept between calls and doubles are handed on as bits, so the same number and
+ * address give the same words in 32-bit and 64-bit builds. The test matches results by this number
+ * alone, so table order and list lengths fix which stored result belongs to which call.
  */
 #include "fp_calls.h"
 
@@ -12,8 +12,12 @@
 #include <string.h>
 
 /* The values of the floating-point cases: zeros, ones, halves, the integer limits and just
- * past them, the extreme normal doubles and floats, infinities, a quiet and a signalling NaN. */
-static double value(int k) {
+ * past them, the extreme normal doubles and floats, infinities, a quiet and a signalling NaN.
+ *
+ * The result is the bit pattern and not a double: 32-bit x86 returns a double in st(0), and
+ * loading a signalling NaN there makes it quiet, 0x7FF4000000000000 becoming 0x7FFC000000000000.
+ * The runner is such a build, so it would pass other words than the test does. */
+static uint64_t valueBits(int k) {
     static const uint64_t nans[] = {0x7FF8000000000000ull, 0x7FF4000000000000ull};
     static const double values[] = {
         0.0, -0.0, 1.0, -1.0, 0.5, 2.5, -0.5, 3.5, -2.5, 0.1, 1e10, -123456.75,
@@ -22,13 +26,13 @@
         1.7976931348623157e308, 2.2250738585072014e-308, 3.4028234663852886e38, 1.1754943508222875e-38,
         1e300, -1e-300, 16777217.0, 1.0 / 0.0, -1.0 / 0.0};
     const int plain = (int)(sizeof values / sizeof values[0]);
-    if (k < plain) return values[k];
-    double d;
-    memcpy(&d, &nans[k - plain], 8);
-    return d;
+    if (k >= plain) return nans[k - plain];
+    uint64_t bits;
+    memcpy(&bits, &values[k], 8);
+    return bits;
 }
-/* 32 plain values and 2 NaNs. value() checks no bounds, so this has to change together with its
-   tables. */
+/* 32 plain values and 2 NaNs. valueBits() checks no bounds, so this has to change together with
+   its tables. */
 static const int kValues = 34;
 
 const struct FpArrays kFpArrays = {
@@ -37,16 +41,21 @@
     {0.5f, -1.0f, 2.0f, 8.0f, 1e-6f, 3.0f, -0.25f, 4.0f},
 };
 
-/* Narrowing changes some cases: 16777217.0 becomes 16777216.0f, 1e300 becomes infinity and -1e-300
-   becomes -0.0f. */
-static uint32_t floatWord(double v) {
+/* The double with these bits, narrowed to a float and given as its stack word.
+   Narrowing changes some cases: 16777217.0 becomes 16777216.0f, 1e300 becomes infinity and -1e-300
+   becomes -0.0f. It also makes the signalling NaN quiet, in every build: the float functions get
+   0x7FC00000 for the quiet NaN and 0x7FE00000 for the signalling one. */
+static uint32_t floatWord(uint64_t bits) {
+    double v;
+    memcpy(&v, &bits, 8);
     float f = (float)v;
     uint32_t w;
     memcpy(&w, &f, 4);
     return w;
 }
-/* The low half lands in w[0], as x86 lays a double out on the stack: 1.0 gives 0, then 0x3FF00000. */
-static void doubleWords(double v, uint32_t* w) { memcpy(w, &v, 8); }
+/* The low half lands in w[0], as x86 lays a double out on the stack: 1.0 gives 0, then 0x3FF00000.
+   No floating-point register is involved, so the signalling NaN stays one: 0, then 0x7FF40000. */
+static void doubleWords(uint64_t bits, uint32_t* w) { memcpy(w, &bits, 8); }
 
 /* One-argument functions run over every value, two-argument ones over the pairs of a
  * shorter list, the array functions over lengths 0 to 8. */
@@ -67,7 +76,7 @@
     {"fdot", kDot, kFpFloat},      {"mixed", kMixed, kFpDouble},
 };
 
-/* Indices into value(), not values: 30 and 31 are the infinities and 32 the quiet NaN. */
+/* Indices into valueBits(), not values: 30 and 31 are the infinities and 32 the quiet NaN. */
 static const int pairValues[] = {0, 1, 2, 3, 4, 5, 7, 9, 10, 11, 13, 23, 27, 30, 31, 32};
 static const int kPairValues = (int)(sizeof pairValues / sizeof pairValues[0]);
 static const int32_t ints[] = {0, 1, -1, 7, -100, 16777217, 2147483647, -2147483647 - 1};
@@ -98,17 +107,17 @@
     call->result = functions[f].result;
     uint32_t* w = call->words;
     switch (functions[f].shape) {
-    case kD: case kToInt: case kToInt64: case kToUint: doubleWords(value(n), w); break;
-    case kF: case kFToInt: w[0] = floatWord(value(n)); break;
+    case kD: case kToInt: case kToInt64: case kToUint: doubleWords(valueBits(n), w); break;
+    case kF: case kFToInt: w[0] = floatWord(valueBits(n)); break;
     case kDD:
         /* The quotient picks the first operand and the remainder the second: n = 20 gives entries
            1 and 4, the pair -0.0 and 0.5. */
-        doubleWords(value(pairValues[n / kPairValues]), w);
-        doubleWords(value(pairValues[n % kPairValues]), w + 2);
+        doubleWords(valueBits(pairValues[n / kPairValues]), w);
+        doubleWords(valueBits(pairValues[n % kPairValues]), w + 2);
         break;
     case kFF:
-        w[0] = floatWord(value(pairValues[n / kPairValues]));
-        w[1] = floatWord(value(pairValues[n % kPairValues]));
+        w[0] = floatWord(valueBits(pairValues[n / kPairValues]));
+        w[1] = floatWord(valueBits(pairValues[n % kPairValues]));
         break;
     case kFromInt: case kFromUint: w[0] = (uint32_t)ints[n]; break;
     case kFromInt64: memcpy(w, &longs[n], 8); break;
@@ -125,9 +134,9 @@
     case kMixed:
         /* The double list runs backwards against the float list: n = 0 pairs 0.0f with the quiet
            NaN, n = 1 pairs -0.0f with minus infinity. */
-        w[0] = floatWord(value(pairValues[n]));
+        w[0] = floatWord(valueBits(pairValues[n]));
         w[1] = (uint32_t)ints[n % 8];
-        doubleWords(value(pairValues[kPairValues - 1 - n]), w + 2);
+        doubleWords(valueBits(pairValues[kPairValues - 1 - n]), w + 2);
         break;
     }
     return 1;
